The 3-D view subcommands VPOS, VTAR, VUP, VFIE and VASP, and LIGHT, accept a missing value as if it were an ordinary coordinate. It is then stored in the view settings or written into the light item, and the graph is drawn from a meaningless number with no message. Such a subcommand should be rejected with an error line that names the quantity and the components that are missing, and the earlier setting should stay as it was. A VASP with both a missing and a non-positive ratio should now report the missing one.

The six handlers that take a row of reals all go through `Numbers`, which calls `ARGREAL` for arguments 1 to n and returns `!Failed()`. That answers only one question, namely whether the argument reader recorded an error. The missing value is not an error to `ARGREAL`: it is a legal value argument, and a stored constant can hold it too. So `Numbers` returns true and hands the missing value on as if the user had typed a coordinate.

What happens next differs little between handlers. `G3RDVPOS`, `G3RDVTAR` and `G3RDVFIE` have no further check, so they copy the value straight into `V()`. `G3RDVUP` and `G3RDLIGH` test `AllNearZero`, which is there to catch the zero vector. `G3RDVASP` requires each ratio to be above 0.0. The missing value is represented by a very large positive number, so it passes both tests without difficulty.

Take VPOS with the arguments 1, missing, 2. Under the present lines `v` becomes 1, the missing value and 2, `Failed()` is false, and all three go into `V().position`. No message appears and the subcommand counts as accepted. The wanted result is the error line "View position has a missing value for y." and a position that keeps whatever it held before.

Take VASP with 1, 1 and a missing third ratio. The test `v[0] > 0.0 && v[1] > 0.0 && v[2] > 0.0` holds, so the third aspect is stored as that huge number, and whatever scales the box from it probably squeezes the other two axes to nothing. With the new check the user reads "View aspect has a missing value for z." and the stored aspect is left alone.

Elsewhere in the graph option state, a real field that holds the missing value means that it was not given. I considered whether the present behaviour could be intended in that sense. The view position, target, up vector, field and aspect have ordinary numbers as defaults, however, so the drawing code probably never tests them for missing. For VASP the handler already has its own way to say that nothing was given, which is three zeros. Rejecting is therefore the safer reading.

The right place for the check is `Numbers` itself, because all six handlers need the same rule and each already returns when it yields false. A separate test in each handler would be six chances to forget it. Clamping or replacing the missing component with the stored one would be worse, since the user would get a view that was never asked for. `RejectWithLine` already writes an error line and rejects the subcommand, and the zero-vector cases use it, so I reuse it here.

The alternative is a numbered message from the catalogue through `SUBCERR`, as VASP does with `msg::kArgumentTooSmall`. A general message about missing data would not say which of three numbers is at fault, which matters when the values come from stored constants and the line shows only their names. An explicit line can name the quantity and the component, and it matches the wording style of "View up direction is equal to (0, 0, 0)." in the same group of handlers.

To build that line, `Numbers` needs to know what it is reading. I give it a small `ComponentNames<n>` record with the quantity and n component names. Position, target, up direction, aspect and light use x, y and z, while the field uses width and height. The length n is a template parameter shared with the output array, so a record of two names cannot be passed with an array of three numbers. The loose count argument that callers pass today disappears with it.

When several components are missing, I want one line rather than one per component, because a rejection should happen once per subcommand. `MissingComponents` first counts the missing values and then joins their names, so the results read "x", "x and z" or "x, y and z". An empty string means that everything is present, and `Numbers` uses that as its success test. Each run of `mIsMissingValue` uses the kit's own definition, so no second idea of missing creeps in here.

The order of the checks matters. The loop still reads every argument and tests `Failed()` once at the end, and only after that does it look for missing values. If the argument reader has failed, its own report stands and no second line is added. Because the missing test runs before the handlers' own tests, VASP with a missing first ratio and -1 as the second now gets the missing line instead of `msg::kArgumentTooSmall`. That is the one case where an input that is rejected today gets a different message.

Position, target and field have nothing to check beyond this, so their bodies become the same three steps: read into locals, check, store. I put these steps in `StoreNumbers`, which takes the destination array by reference and copies only after the whole row has passed. This keeps the property that a rejected subcommand changes nothing, and `G3RDVFIE` no longer needs its two separate assignments. VUP, VASP and LIGHT keep their own bodies because each has a further rule between reading and storing.

These three handlers now have to use `errflag` and `endflag`, which are unnamed parameters today because nothing there can reject. The signatures keep their types, so the surface plot command's dispatch calls them exactly as before. It passes both flags to every handler already, so a rejection from VPOS, VTAR or VFIE reaches it in the same way as one from VUP.

For LIGHT the timing is important as well. The check runs before `GRQITEM`, so a light with a missing coordinate opens no item, just as the zero position does not. The sub-subcommand reading further down is also not reached. How the reader then treats option lines that follow the rejected LIGHT should be the same as for a zero position, since both leave through `RejectWithLine`.

A test should set a known position, send VPOS with a missing second argument, and check that `errflag` is raised, the line names y and the stored position is unchanged. One case with two missing components and one with three should pin down the joined wording, and VFIE should show width or height. VASP needs the missing third ratio, the mix of missing and negative, and the form without arguments, which must still store zeros. For LIGHT, the check is that no item is opened, and rows of ordinary numbers should be stored as they are today.

@@ -2,6 +2,7 @@
 #include "graph/elements/View3DHandlers.h"
 
 #include <cmath>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -27,6 +28,21 @@
 constexpr double kNearZero = 1e-12;
 constexpr INT4 kLightCode = 59;
 
+// How an error line names the arguments of a subcommand that takes a row of reals: the quantity,
+// then its components in argument order. The length n ties the names to the array that the
+// arguments are read into.
+template <INT4 n>
+struct ComponentNames {
+  std::string_view quantity;
+  std::string_view component[n];
+};
+constexpr ComponentNames<3> kPositionNames = {"View position", {"x", "y", "z"}};
+constexpr ComponentNames<3> kTargetNames = {"View target", {"x", "y", "z"}};
+constexpr ComponentNames<3> kUpNames = {"View up direction", {"x", "y", "z"}};
+constexpr ComponentNames<2> kFieldNames = {"View field", {"width", "height"}};
+constexpr ComponentNames<3> kAspectNames = {"View aspect", {"x", "y", "z"}};
+constexpr ComponentNames<3> kLightNames = {"Light position", {"x", "y", "z"}};
+
 // Returns a reference into the graph option state, so an assignment through V() outlasts the
 // handler. The handlers therefore read and check into locals first, and a rejected subcommand
 // leaves the earlier setting as it was.
@@ -38,12 +54,45 @@
   SUBCERR(msg::kUnnumbered, errflag, endflag);
 }
 
-// Arguments 1..n as numbers; false after a failure of the argument reader.
-bool Numbers(INT4 n, double* out, WorkArea& WORK) {
+// The names of the components of v that hold the missing value, as "x", "x and z" or "x, y and z";
+// empty when every component is present.
+template <INT4 n>
+std::string MissingComponents(const ComponentNames<n>& names, const double (&v)[n]) {
+  INT4 left = 0;
+  for (const double x : v) left += mIsMissingValue(x) ? 1 : 0;
+  std::string list;
+  for (INT4 i = 0; i < n; ++i) {
+    if (!mIsMissingValue(v[i])) continue;
+    if (!list.empty()) list += left == 1 ? " and " : ", ";
+    list += names.component[i];
+    --left;
+  }
+  return list;
+}
+
+// Arguments 1..n as numbers, none of them missing; false after a failure of the argument reader,
+// or when a missing value has been reported and the subcommand rejected.
+template <INT4 n>
+bool Numbers(const ComponentNames<n>& names, double (&out)[n], INT4& errflag, INT4& endflag, WorkArea& WORK) {
   // The loop does not stop at a failed argument; failure is tested once at the end. After false,
   // out must not be used.
   for (INT4 i = 1; i <= n; ++i) out[i - 1] = ARGREAL(i, WORK);
-  return !Failed();
+  if (Failed()) return false;
+  // ARGREAL returns the missing value without an error. It is a large positive number, so the
+  // callers' tests for zero or negative values would let it pass.
+  const std::string missing = MissingComponents(names, out);
+  if (missing.empty()) return true;
+  RejectWithLine(std::string(names.quantity) + " has a missing value for " + missing + ".", errflag, endflag);
+  return false;
+}
+
+// Arguments 1..n into a field of the option state, all of them checked before any is stored.
+template <INT4 n>
+void StoreNumbers(const ComponentNames<n>& names, double (&field)[n], INT4& errflag, INT4& endflag,
+                  WorkArea& WORK) {
+  double v[n];
+  if (!Numbers(names, v, errflag, endflag, WORK)) return;
+  for (INT4 i = 0; i < n; ++i) field[i] = v[i];
 }
 
 // Argument a in [low, high] (the integer range message otherwise); its integer
@@ -83,32 +132,25 @@
 
 }  // namespace
 
-void G3RDVPOS(INT4&, INT4&, WorkArea& WORK) {
-  double v[3];
-  if (!Numbers(3, v, WORK)) return;
-  for (INT4 i = 0; i < 3; ++i) V().position[i] = v[i];
-}
-
-void G3RDVTAR(INT4&, INT4&, WorkArea& WORK) {
-  double v[3];
-  if (!Numbers(3, v, WORK)) return;
-  for (INT4 i = 0; i < 3; ++i) V().target[i] = v[i];
+void G3RDVPOS(INT4& errflag, INT4& endflag, WorkArea& WORK) {
+  StoreNumbers(kPositionNames, V().position, errflag, endflag, WORK);
+}
+
+void G3RDVTAR(INT4& errflag, INT4& endflag, WorkArea& WORK) {
+  StoreNumbers(kTargetNames, V().target, errflag, endflag, WORK);
 }
 
 // Unlike position and target, this vector is a direction, so one with all components near zero is
 // refused before the stored one is touched.
 void G3RDVUP(INT4& errflag, INT4& endflag, WorkArea& WORK) {
   double v[3];
-  if (!Numbers(3, v, WORK)) return;
+  if (!Numbers(kUpNames, v, errflag, endflag, WORK)) return;
   if (AllNearZero(v)) return RejectWithLine("View up direction is equal to (0, 0, 0).", errflag, endflag);
   for (INT4 i = 0; i < 3; ++i) V().up[i] = v[i];
 }
 
-void G3RDVFIE(INT4&, INT4&, WorkArea& WORK) {
-  double v[2];
-  if (!Numbers(2, v, WORK)) return;
-  V().field[0] = v[0];
-  V().field[1] = v[1];
+void G3RDVFIE(INT4& errflag, INT4& endflag, WorkArea& WORK) {
+  StoreNumbers(kFieldNames, V().field, errflag, endflag, WORK);
 }
 
 void G3RDVPRO(INT4& errflag, INT4& endflag, WorkArea& WORK) {
@@ -157,7 +199,8 @@
   double v[3] = {0.0, 0.0, 0.0};
   if (n != 0 && n != 3) return RejectWithLine("Invalid number of arguments.", errflag, endflag);
   if (n == 3) {
-    if (!Numbers(3, v, WORK)) return;
+    // A missing ratio is reported first, whatever the signs of the other two.
+    if (!Numbers(kAspectNames, v, errflag, endflag, WORK)) return;
     if (!(v[0] > 0.0 && v[1] > 0.0 && v[2] > 0.0)) return SUBCERR(msg::kArgumentTooSmall, errflag, endflag);
   }
   for (INT4 i = 0; i < 3; ++i) V().aspect[i] = v[i];
@@ -165,7 +208,7 @@
 
 void G3RDLIGH(INT4& errflag, INT4& endflag, WorkArea& WORK) {
   double v[3];
-  if (!Numbers(3, v, WORK)) return;
+  if (!Numbers(kLightNames, v, errflag, endflag, WORK)) return;
   if (AllNearZero(v)) return RejectWithLine("Light position is equal to (0, 0, 0).", errflag, endflag);
   // The light item is requested before its option lines are read, so the options G3RDLOPT adds
   // come after it.
